The concurrent save test is harder to read than the property it checks. It carries its own copy of the file reading and writing that the shared scratch helpers already offer. The number of editors is spelled out separately in each place that depends on it, and the process launching and package reading sit in the middle of the round loop. Tidy this up so that a round reads as its steps: write the file, run the edits together, check the outcome. What the test checks, its 20 rounds and its two edits must stay the same.

The test body does several jobs at once. Each round writes `original` to `big.docx`, starts two threads behind a `std::latch`, joins them, opens the resulting package, reads `word/document.xml`, and only then starts judging the replies. The judging is the point of the test, yet a reader meets it after about fifteen lines of mechanics.

Two of those mechanics already exist elsewhere. `slurp` opens a binary `std::ifstream` and returns everything in it, which is what `testfs::read_file` in `scratch.hpp` promises, including an empty string when the file can't be read. The scoped `std::ofstream` that rewrites the document does what `testfs::write_file` is documented to do, namely replace what the file held with the given bytes. The test already includes that header for `make_temp_dir` and `large_sample_docx`, so the private versions only add code to maintain. With both gone, nothing here needs `<fstream>`.

The second awkwardness is the literal 2. It is the size of `editors`, the size of `results`, the count of the latch, and the bound of both inner loops. These five values have to agree, and nothing ties them together. If `editors` grew to three entries while the latch and `results` stayed at 2, the third edit would simply never run, and the test would still pass. Raising the launching loop to 3 as well, but not the array, would write past the end of `results`. The count should come from the list of editors alone.

So I move `Editor` to namespace scope and make `editors` a `std::vector<Editor>`. A function `run_at_once` takes that list and the folder, sizes both the results and the latch from it, starts one thread per editor, joins them and returns the results in the same order. `<vector>` is already included, and `std::ssize` gives the latch the signed count that its constructor takes. A `std::array` would also work, but the helper's signature would then have to repeat the 2 or become a template, and neither is worth it for a test that starts processes.

The concurrency has to stay exactly as it is, because the overlap is what the test exists to provoke. Each thread still calls `arrive_and_wait` immediately before `run_quirepad`, so neither process is launched until both threads are ready. The vector of results gets its full size before any thread starts and is not resized afterwards. Each thread therefore assigns only to its own element, and the function returns only after every `join`. The references that the lambda captures stay valid for the same reason.

Reading the outcome is the other part worth naming. Today the loop asserts on `after` and then on `body`, and each assertion prints its `display()` text. I put the two steps into `document_xml`, which returns a `lib::Result<std::string>`. If the package does not open, it passes that error on as a `lib::Failure`; otherwise it returns whatever `read_part` gives. One `ASSERT_TRUE(body)` in the test then covers both failures. I prefer this to a helper containing the assertions, because a fatal googletest assertion can only be used in a function returning `void`, and its `return` would leave only the helper, not the test. The result type comes from `lib/error.hpp`, which I include directly now that the test names it.

Take a round in which the first edit is saved and the second is refused. Under the present lines `results[0].exit_status` is 0, `results[1].exit_status` is 1, and the loop handles index 0 and then index 1. Under the new lines `run_at_once` returns a vector of two results with the same values at the same positions, so `editors[i].text` is still matched with the right reply. Now take a file that opens as a package but has no `word/document.xml`. At present the first assertion passes and the second stops the test with the error from `read_part`. Afterwards the single assertion stops it with that same error text. The only visible difference is for a package that does not open: googletest names the failing expression `body` where it used to name `after`.

Some small points follow from this. The judging loop now uses `std::size_t` and runs to `results.size()`, which avoids mixing signed and unsigned indexes, so I include `<cstddef>`. The test also prints its tally of refusals with `std::printf`, and `<fstream>` is one route by which that declaration may arrive. Since I drop that header, I include `<cstdio>` explicitly.

No new case is needed, because the behaviour under test does not change and this test is itself the check. What it must go on pinning down is that a reply with exit status 0 ends with "saved big.docx" and has its text in the document. The conditions inside the judging loop therefore stay as they are, and so do the 20 rounds and the text expected from a refused edit.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <latch>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "lib/error.hpp"
 #include "pkg/pkg.hpp"
 #include "process.hpp"
 #include "scratch.hpp"
@@ -20,11 +22,34 @@
 
 namespace fs = std::filesystem;
 
-std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+struct Editor {
+    std::string ops;
+    std::string text;  // what its edit leaves in the document
+};
+
+// Runs every editor's `do` on big.docx in `dir`, each in a process of its own
+// and all let go at once; the results stand in the order of the editors.
+std::vector<testproc::ProcessResult> run_at_once(const std::vector<Editor>& editors,
+                                                 const std::string& dir) {
+    std::vector<testproc::ProcessResult> results(editors.size());
+    std::latch start(std::ssize(editors));
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        runs.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = testproc::run_quirepad({"do", "big.docx", editors[i].ops}, {}, dir);
+        });
+    }
+    for (auto& t : runs) t.join();
+    return results;
 }
 
+// The document part of the package at `path`, or why it can't be read.
+lib::Result<std::string> document_xml(const fs::path& path) {
+    auto package = pkg::open_package(testfs::read_file(path));
+    if (!package) return lib::Failure{package.error()};
+    return pkg::read_part(*package, "word/document.xml");
+}
 
 TEST(ConcurrentSave, OfTwoOverlappingEditsNoneIsLostUnseen) {
     const std::string dir = testfs::make_temp_dir("concurrent");
@@ -32,36 +57,19 @@
     const std::string original = testfs::large_sample_docx(16u << 20);
     ASSERT_FALSE(original.empty());
     const fs::path file = fs::path(dir) / "big.docx";
-    struct Editor {
-        std::string ops;
-        std::string text;  // what its edit leaves in the document
-    };
-    const Editor editors[2] = {{"replace p1 'Edited by the first'", "Edited by the first"},
-                               {"replace p2 'Edited by the second'", "Edited by the second"}};
+    const std::vector<Editor> editors = {{"replace p1 'Edited by the first'", "Edited by the first"},
+                                         {"replace p2 'Edited by the second'", "Edited by the second"}};
     const std::string refused = "error: big.docx changed while it was being edited; nothing saved\n";
     int rounds_with_a_refusal = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        {
-            std::ofstream(file, std::ios::binary) << original;
-        }
-        testproc::ProcessResult results[2];
-        std::latch start(2);
-        std::vector<std::thread> runs;
-        for (int i = 0; i < 2; ++i) {
-            runs.emplace_back([&, i] {
-                start.arrive_and_wait();
-                results[i] = testproc::run_quirepad({"do", "big.docx", editors[i].ops}, {}, dir);
-            });
-        }
-        for (auto& t : runs) t.join();
+        testfs::write_file(file, original);
+        const auto results = run_at_once(editors, dir);
 
-        auto after = pkg::open_package(slurp(file));
-        ASSERT_TRUE(after) << after.error().display();
-        auto body = pkg::read_part(*after, "word/document.xml");
+        const auto body = document_xml(file);
         ASSERT_TRUE(body) << body.error().display();
         int saved = 0;
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
             const auto& r = results[i];
             if (r.exit_status == 0) {
                 EXPECT_TRUE(r.out.ends_with("saved big.docx\n")) << r.out;
